Loading the phoneme vocabulary accepts files that cannot be trusted. If the JSON object lists the same single character twice, one of the ids silently wins and speech can come out wrong with no hint why. If the object has no usable entry, for example an error reply saved in place of the vocabulary, loading still succeeds with an empty vocabulary. Both files should be refused with the existing parse failure, naming the repeated character in the first case, even when both ids agree. Entries that are skipped today, including repeated multi-character names, should still be skipped.

Today load checks that the file exists, parses it into a Json value, requires a top-level object and then walks its members. A member counts when its name is one character and its value is an integral number. Other members are passed over without error, except that an id outside the 32-bit range raises vocabParseFailed. Two kinds of bad file get through these checks, and neither leaves a trace.

The first is a repeated character. Take {"x": 4, "x": 7, "y": 5}. Json::parse builds an object that holds one value per name, and the later value replaces the earlier one. By the time the loop over root.items() runs, x has the value 7 and nothing remains of the 4. The map is then x to 7 and y to 5, and the model gets a valid but possibly wrong id for each x. That is hard to trace back, because the result is a wrong sound rather than an error.

The second is an object with nothing usable in it. For {"error": "not found"}, the only name has more than one character and its value is a string, so the loop skips it and load returns an empty map. The same happens for {}. Encoding drops characters that the map lacks, and an empty phoneme string gives just the two boundary ids, so with this vocabulary any accepted text would come down to those two ids. The failure belongs at load, where the path of the bad file is still known.

The repeat cannot be found in the loop, since the parsed object has already lost it. Writing a full SAX handler would expose it, but that means a method for each JSON event just to watch names. Json::parse also takes a callback that sees every name as it is read, and when the callback always returns true, the resulting value is the same as without it. So I put the parse in a helper, parseVocab, which keeps a set of the names seen and throws on the second occurrence. The catch for Json::exception moves there with its comment, and load is left with one line for that step.

The callback has to be narrow. It reacts to key events at depth 1, which are the names of the top-level object. A name inside a nested value arrives at a greater depth, so {"meta": {"x": 1}, "x": 4} is no repeat. It also ignores names that are not a single character, because load skips those anyway, and a file that repeats "ab" should keep loading. Since the callback and the loop must agree on what a character name is, the test moves into isCharacterName and both use it. The check for an empty name stays part of it.

I refuse a repeat even when both ids are equal, or when one of the values is not a number. At a key event the value has not been read yet, so comparing ids would mean tracking values as well. A vocabulary that lists a character twice is most likely a bad merge or a slip of the hand, and an error that names the character is quick to act on. Names are compared by their exact bytes, as the keys of the map are.

Both failures use vocabParseFailed, which load already raises for malformed JSON, a non-object root and an id out of range, so callers have no new case to handle. The KokoroAneError thrown from the callback is not a Json::exception, so the catch around the parse lets it through with its own message. The order of failures shifts slightly: a repeat is reported while the text is being read, so it comes before the range check, and before a syntax error that appears later in the file.

The check for an empty result goes after the loop, just before the map is handed to the constructor. At that point it covers {} and an object whose members were all skipped. One usable entry is enough to pass. I do not set a higher minimum, because small vocabularies are legitimate, and the existing tests appear to work with just a few characters.

Tests should pin down that {"x": 4, "x": 7} raises vocabParseFailed with x in the text, and that {"x": 4, "x": 4} does too. {"ab": 1, "ab": 2, "x": 4} should still load with x alone, and so should an object with x both at the top level and inside a nested value. {} and {"error": "not found"} should raise vocabParseFailed, while a file cut short should still report the parser's own message. The fuzz harness wraps load in readOrRefuse, which probably accepts these refusals as it does the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Reads the phoneme vocabulary from a JSON object into a map from single characters to 32-bit ids.
  * It also turns a phoneme string into model input ids framed by the start and end ids. load
- * validates the file and each entry, while encode only looks characters up.
+ * validates the file and each entry, and refuses a file that lists a character twice or has no
+ * usable entry, while encode only looks characters up.
  */
 #include "Vocalith/TTS/KokoroAne/Assets/KokoroAneVocab.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace vocalith {
 
@@ -27,18 +31,39 @@
     return number;
 }
 
+// Whether an entry's name is one character, the only kind of name the vocabulary takes.
+bool isCharacterName(std::string_view name) {
+    return !name.empty() && StringUtils::characterCount(name) == 1;
+}
+
+// The parsed file. A Json object keeps one value per name, so a character listed twice has to be
+// caught while the text is still being read.
+Json parseVocab(const std::filesystem::path& url) {
+    std::unordered_set<std::string> seen;
+    const Json::parser_callback_t refuseRepeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Names of the top-level object come at depth 1; those inside a nested value lie deeper.
+        if (event != Json::parse_event_t::key || depth != 1) return true;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        // A longer name such as "ab" may repeat, since load skips it anyway.
+        if (isCharacterName(name) && !seen.insert(name).second) {
+            throw KokoroAneError::vocabParseFailed(url, "\"" + name + "\" is listed more than once");
+        }
+        return true;
+    };
+    try {
+        return Json::parse(FileContents::read(url), refuseRepeats);
+    } catch (const Json::exception& error) {
+        // Cut short or empty on disk: named as this file's fault, which a new copy mends.
+        throw KokoroAneError::vocabParseFailed(url, error.what());
+    }
+}
+
 }  // namespace
 
 KokoroAneVocab KokoroAneVocab::load(const std::filesystem::path& url) {
     // Checked first so a missing file reports vocabMissing rather than the reader's error.
     if (!std::filesystem::exists(url)) throw KokoroAneError::vocabMissing(url);
-    Json root;
-    try {
-        root = Json::parse(FileContents::read(url));
-    } catch (const Json::exception& error) {
-        // Cut short or empty on disk: named as this file's fault, which a new copy mends.
-        throw KokoroAneError::vocabParseFailed(url, error.what());
-    }
+    const Json root = parseVocab(url);
     if (!root.is_object()) throw KokoroAneError::vocabParseFailed(url, "expected top-level JSON object");
     Map map;
     map.reserve(root.size());
@@ -46,13 +71,17 @@
         const std::optional<double> id = integralValue(value);
         // An entry named "ab" (two characters), or one whose value is the string "1", is skipped
         // without error.
-        if (symbol.empty() || !id || StringUtils::characterCount(symbol) != 1) continue;
+        if (!id || !isCharacterName(symbol)) continue;
         // The range is checked before the cast, so 3e9 throws rather than being converted to
         // int32_t.
         if (*id < std::numeric_limits<int32_t>::min() || *id > std::numeric_limits<int32_t>::max()) {
             throw KokoroAneError::vocabParseFailed(url, "id of \"" + symbol + "\" is outside the 32-bit range");
         }
         map[symbol] = static_cast<int32_t>(*id);
+    }
+    // {} or {"error": "not found"} is valid JSON, but with no ids encode would drop every character.
+    if (map.empty()) {
+        throw KokoroAneError::vocabParseFailed(url, "no entry gives a single character an integral id");
     }
     return KokoroAneVocab(std::move(map));
 }
